A decoded subtitle can carry several regions. When the output codec is ASS, they are all encoded together and written as at most one packet. An ASS packet in a container is meant to hold a single event, so simultaneous lines end up run together or lost. Please write one packet for each region of an ASS subtitle, all with the subtitle's own time and duration. A region that fails to encode should be reported as such failures are today, and in a run that continues after errors it should not take the others with it. Other subtitle codecs should keep their present output.

For every codec except DVB, the present code calls `Encode()` once for the whole `AVSubtitle` and, if the size is positive, calls `WriteSubtitlePacket` once. The number of regions plays no part in that. For codecs whose packet describes a whole screen this is right, because the regions belong together. For ASS it is wrong, because each region is an event with its own style and position fields, and a container packet is expected to carry exactly one such event.

What happens to the extra regions depends on the library's ASS encoder. Depending on its version it probably either concatenates the event texts or refuses a subtitle with more than one region. In the first case a reader sees one event whose text field swallows the fields of the next one, and in the second the whole subtitle is lost. Neither can be repaired after the call, since by then there is a single block of bytes or an error code. The split therefore has to happen before encoding.

`avcodec_encode_subtitle` takes an `AVSubtitle` and has no argument for choosing regions, so the choice has to be made through `num_rects` and `rects`. The DVB branch already does half of this: it sets `num_rects` to 0, encodes the empty page and puts the count back. I want the same technique in a general form, where the encoder is shown a run of regions starting at a given index. That means moving the `rects` pointer as well as changing the count.

Moving the pointer raises the stakes for restoring it. The caller owns the subtitle and has to free it, which it probably does with `avsubtitle_free`, and that would go badly wrong with a pointer into the middle of the array. `Encode` probably throws `FFMpegException` on a failure when `ExitOnError` is set, and in that case a plain assignment after the call never runs. The present DVB code has this weakness in a milder form, because the count would stay at 0. A small scoped class, `TRegionView`, whose destructor restores both fields, covers the normal return and the exception alike.

I considered copying the `AVSubtitle` struct and altering the copy, which would leave the caller's object alone. It would work, since the encoder only reads the regions, but it leaves two structs pointing at the same owned array, and the DVB branch would still have its own save and restore. Giving `Encode` the parameters `AFirst` and `ACount` and creating the view inside it puts the handling in one place. The DVB page then becomes `Encode(0, Rects)` and its removal `Encode(0, 0)`, which present the encoder with the same regions as before.

The split applies only when `Encoder->codec_id` is `AV_CODEC_ID_ASS` and there is more than one region. I do not extend it to other text codecs, because in those a packet may legitimately hold several lines of text, and splitting them would turn one cue into several overlapping ones. With one region, or with another codec, the loop runs once and passes all the regions.

A subtitle without regions needs care. Today it still reaches the encoder once, and a positive size is written. A loop bounded directly by the region count would skip that call, so the packet count is `Rects` only in the split case and 1 otherwise. For `Rects` equal to 0 this gives the single call `Encode(0, 0)`, with the pointer left where it was.

As an example, take an ASS output whose stream counts in milliseconds, and a subtitle at `Pts` 5000 with display times 0 and 2000 and three regions. Under the present lines there is one encoder call with `num_rects` 3 and at most one packet, at 5000 with duration 2000. Under the new lines there are three calls with `num_rects` 1, and `rects` advanced by 0, 1 and 2. If each succeeds, three packets are written, all at 5000 with duration 2000. For a DVB output the same subtitle still gives one page encoded from three regions and one removal encoded from none.

The calls share one `Buffer`, so each packet's bytes must be taken over before the next region is encoded. The DVB path already relies on that: it writes the page from `Buffer` and then encodes the removal into the same memory. The split packets also share one time stamp. The muxing library probably accepts equal times on a subtitle stream, but that still has to be checked with the containers that carry ASS.

Failures become finer grained. If the second of three regions fails and the run goes on, the first and third are still written, whereas today one bad region can cost the whole subtitle. The failure message can then appear once per failing region instead of once per subtitle. If the run ends on errors, packets of earlier regions have already gone to the writer when the failure ends it, which is acceptable for an aborted run.

A test should convert a subtitle with several regions to ASS and check the packet count, the equal times and durations, and that each packet holds one event in region order. It should also cover an ASS subtitle with one region and a DVB page with several, whose output must not change. Finally, it should make a region fail with `ExitOnError` set and check that `num_rects` and `rects` hold their initial values afterwards.

@@ -1,5 +1,6 @@
 // The subtitle output path: one decoded subtitle re-encoded for one output stream and written
-// as one packet; DVB subtitles get a second one, the removal of the page at its end.
+// as one packet. An ASS subtitle gets one packet per region, each an event of its own; DVB
+// subtitles get a second one, the removal of the page at its end.
 //
 // Runs on the run's thread. The encoded bytes go through the engine's SubtitleBuffer, made at
 // the first subtitle and kept for the engine's life.
@@ -13,6 +14,29 @@
 
 constexpr size_t SubtitleBufferSize = 65536;
 constexpr AVRational Milliseconds{1, 1000};
+
+// Narrows a subtitle to ACount of its regions, from AFirst on, for as long as the view lives.
+// The subtitle has all its regions again afterwards, however the scope is left: its owner
+// frees them by these two fields.
+class TRegionView {
+public:
+  TRegionView(AVSubtitle& ASubtitle, unsigned AFirst, unsigned ACount)
+      : Subtitle(ASubtitle), AllRects(ASubtitle.rects), AllCount(ASubtitle.num_rects) {
+    Subtitle.rects = AllRects + AFirst;
+    Subtitle.num_rects = ACount;
+  }
+  ~TRegionView() {
+    Subtitle.rects = AllRects;
+    Subtitle.num_rects = AllCount;
+  }
+  TRegionView(const TRegionView&) = delete;
+  TRegionView& operator=(const TRegionView&) = delete;
+
+private:
+  AVSubtitle& Subtitle;
+  AVSubtitleRect** const AllRects;
+  const unsigned AllCount;
+};
 
 } // namespace
 
@@ -34,8 +58,11 @@
   const int64_t End =
       Pts + AVUtil().av_rescale_q(ASubtitle->end_display_time, Milliseconds, TimeBase);
   const bool Dvb = Encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+  const unsigned Rects = ASubtitle->num_rects;
   uint8_t* Buffer = Stats.SubtitleBuffer.data();
-  const auto Encode = [&] {
+  // Encodes ACount regions, from AFirst on, into Buffer; the size, or a negative error.
+  const auto Encode = [&](unsigned AFirst, unsigned ACount) {
+    const TRegionView View(*ASubtitle, AFirst, ACount);
     const int Size = AVCodec().avcodec_encode_subtitle(
         Encoder, Buffer, static_cast<int>(SubtitleBufferSize), ASubtitle);
     if (Size < 0) {
@@ -46,8 +73,17 @@
   };
 
   if (!Dvb) {
-    const int Size = Encode();
-    if (Size > 0) WriteSubtitlePacket(AOutput, Pts, End - Start, Buffer, Size);
+    // An ASS packet holds a single event, and each region is one: they go out one by one, all
+    // with the subtitle's time and duration. The other codecs take the regions together, and
+    // a subtitle without regions still goes to the encoder once.
+    const bool OneByOne = Encoder->codec_id == AV_CODEC_ID_ASS && Rects > 1;
+    const unsigned PacketCount = OneByOne ? Rects : 1;
+    const unsigned RectsPerPacket = OneByOne ? 1 : Rects;
+    for (unsigned Index = 0; Index < PacketCount; ++Index) {
+      const int Size = Encode(Index, RectsPerPacket);
+      // A region that failed has been told; the ones after it are still written.
+      if (Size > 0) WriteSubtitlePacket(AOutput, Pts, End - Start, Buffer, Size);
+    }
     return;
   }
 
@@ -60,14 +96,11 @@
                           static_cast<int>(AOutput.PendingClear.size()));
     AOutput.PendingClearPts = AV_NOPTS_VALUE;
   }
-  const int Size = Encode();
+  const int Size = Encode(0, Rects);
   if (Size <= 0) return;
   WriteSubtitlePacket(AOutput, Start, End - Start, Buffer, Size);
   // The removal is the same subtitle without its regions: the encoder writes an empty page.
-  const unsigned Rects = ASubtitle->num_rects;
-  ASubtitle->num_rects = 0;
-  const int ClearSize = Encode();
-  ASubtitle->num_rects = Rects;
+  const int ClearSize = Encode(0, 0);
   if (ClearSize <= 0) return;
   AOutput.PendingClear.assign(Buffer, Buffer + ClearSize);
   AOutput.PendingClearPts = End;
